ProgramIcon only finds an icon group when the caller spells its text name exactly as the module stores it. A name that differs in upper and lower case gives a null image, although resource names on Windows ignore case. A group identified by a number cannot be asked for at all. Please let ProgramIcon accept a name in any case, and accept the usual "#101" form for the group numbered 101. A name that matches exactly today must still return the same icon, and a name that matches no group must still give a null image.

The lookup in GroupIndex is one std::find over the collected group identifiers, and it compares each of them with pe::ResourceId::Name(name). ResourceId has a defaulted equality, so isNumeric, number and name must all be equal. The text is therefore compared code unit by code unit, and a numeric identifier can never equal the value built from the caller's string. When nothing matches, GroupIndex returns -1 and LoadProgramIcon returns a null QImage, which gives no hint that the group exists under a slightly different spelling.

Both limits come from that single comparison. The list itself is complete, because the loop pushes e.name for each distinct icon group, whether that identifier is a number or a text. The information needed to find a numbered group, or one stored in another case, is already in groups when the search starts. What is missing is a richer way to match the caller's string against that list, so the loading and drawing steps can stay as they are.

The signature of ProgramIcon takes a std::u16string, and the header does not change with this work. An overload taking a uint16_t would therefore have no declaration that callers could use. Windows already has a text convention for this case: "#" followed by decimal digits stands for a numeric resource identifier. Using it lets a caller ask for group 101 through the existing function, and it is a form that people who work with resources already know.

The order of the attempts matters most for compatibility. I try the exact text name first, then the "#" form, and the case-insensitive comparison last. If a module holds a text group that is literally called "#101", asking for "#101" returns that group today, and it must keep doing so even when a group numbered 101 also exists. Likewise, if two groups differ only in case, a caller who spells one of them exactly still gets that one and not whichever comes first.

I considered folding every name to one case before the search, which would need only one pass. That would merge two groups whose names differ only in case and could change the result of a call that works today, so I reject it. The three-step search costs a few more comparisons on a miss. That is probably negligible next to reading the executable, and a miss is stored in the loaded map just as a hit is.

For the number I write a small parser instead of calling a library conversion. It requires the mark and at least one digit, accepts only the characters 0 to 9, and gives up as soon as the value exceeds 0xFFFF, the largest value that the uint16_t in ResourceId can hold. Checking the limit after each digit means that a very long run of digits cannot overflow the uint32_t accumulator. It also means that "#65637" is not silently truncated to 101.

For the case-insensitive step I use QStringView::compare with Qt::CaseInsensitive. The file already depends on Qt, and QStringView can be built directly on a std::u16string without copying it. A hand-written fold of the letters A to Z would cover names such as zAdd, but it would treat accented letters differently from plain ones for no good reason. Numeric identifiers have to be skipped in this step, because their name member is empty and an empty request would otherwise match them.

Take a module whose groups are zAdd, zEdit and zInfo in that order, and a call with u"ZEDIT". Under the present lines std::find reaches the end, the index is -1 and the image is null. Under the new lines the exact search also fails, NumberedGroup returns nothing because the first character is not "#", and the last step matches zEdit. GroupIndex then returns 1, which is the same index that u"zEdit" gives both before and after the change.

Now take a module with the text group zAdd followed by a group numbered 101, and a call with u"#101". Today the search compares a text identifier "#101" with the numeric one, finds them unequal and returns -1. With the new search the exact step fails, NumberedGroup yields ResourceId::Number(101), and the second std::find gives index 1. A call with u"#" or u"#10a" is no number, so it is only compared as a text name and gives a null image in this module.

The index must keep its meaning, because LoadFromModule takes a position and not an identifier. I only change how an element of groups is selected, and I leave the way groups is filled alone. A numbered group already takes up a place in that vector today, so the positions of the text groups do not move. Whether LoadFromModule really counts numbered groups in the same way still has to be checked, although the comment on GroupIndex says that the order is the same.

The loaded map stays keyed by the string the caller passes. Two spellings of one group therefore load the icon twice and take two entries. Folding the key would be wrong for the same reason as folding the search, since it could join two groups that differ only in case. Callers ask for a handful of fixed names such as zAdd, zEdit and zInfo, so the extra entries are a small price. I state this in the comment beside the map, because the next reader may otherwise take it for an oversight.

A test should pin down that u"ZADD" and u"zadd" give the same picture as u"zAdd", and that u"zNone" still gives a null image, which the tests already expect. It should also ask for malformed or oversized forms such as u"#", u"#10a" and u"#65536" and expect null images, provided that the test program has no text groups with those names. A positive test of the "#" form needs a numbered icon group in the test program, and whether it carries one still has to be checked.

@@ -3,6 +3,9 @@
  * list-button pictures. ProgramIcon caches by name. On a miss it calls LoadProgramIcon, which
  * finds the group's position with GroupIndex and loads that group with TKIcon. It then draws the
  * icon into a 32-bit bitmap with alpha and converts it to a QImage.
+ *
+ * A name is matched as it is written first. Failing that, "#" and a decimal number ("#101") means
+ * the group with that number as its identifier. Last, a text name is matched in any case.
  */
 #include "ui/ProgramIcons.h"
 
@@ -12,9 +15,11 @@
 #include "ui/controls/QtBitmap.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ludexa {
 namespace {
@@ -23,6 +28,54 @@
 constexpr uint16_t kRtGroupIcon = 14;
 // The running executable, reached through the Linux proc file system.
 constexpr const char* kSelf = "/proc/self/exe";
+// The mark before a group's number written as text, as in "#101".
+constexpr char16_t kNumberMark = u'#';
+// The largest number a resource identifier holds.
+constexpr uint32_t kMaxGroupNumber = 0xFFFF;
+
+// The identifier that "#" and decimal digits stand for. Nothing for any other text, or for a
+// number too large for an identifier.
+std::optional<pe::ResourceId> NumberedGroup(const std::u16string& name)
+{
+    if (name.size() < 2 || name.front() != kNumberMark)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char16_t digit = name[i];
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + uint32_t(digit - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number > kMaxGroupNumber)
+            return std::nullopt;
+    }
+    return pe::ResourceId::Number(uint16_t(number));
+}
+
+// Whether the group has this text name when upper and lower case count as equal.
+bool SameNameInAnyCase(const pe::ResourceId& group, const std::u16string& name)
+{
+    return !group.isNumeric &&
+           QStringView(group.name).compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The group that a name asks for, or the end of the list.
+std::vector<pe::ResourceId>::const_iterator FindGroup(const std::vector<pe::ResourceId>& groups,
+                                                      const std::u16string& name)
+{
+    // The exact name wins, also over a number or another group that differs only in case.
+    auto found = std::find(groups.begin(), groups.end(), pe::ResourceId::Name(name));
+    if (found != groups.end())
+        return found;
+    if (const auto numbered = NumberedGroup(name)) {
+        found = std::find(groups.begin(), groups.end(), *numbered);
+        if (found != groups.end())
+            return found;
+    }
+    return std::find_if(groups.begin(), groups.end(), [&name](const pe::ResourceId& group) {
+        return SameNameInAnyCase(group, name);
+    });
+}
 
 // The place of the named group among the module's icon groups, in the order
 // TKIcon::LoadFromModule counts them.
@@ -35,7 +88,7 @@
         if (e.type == pe::ResourceId::Number(kRtGroupIcon) &&
             std::find(groups.begin(), groups.end(), e.name) == groups.end())
             groups.push_back(e.name);
-    const auto found = std::find(groups.begin(), groups.end(), pe::ResourceId::Name(name));
+    const auto found = FindGroup(groups, name);
     return found == groups.end() ? -1 : int(found - groups.begin());
 }
 
@@ -43,7 +96,7 @@
 {
     try {
         const int index = GroupIndex(name);
-        // A name the module lacks gives a null image.
+        // A name that FindGroup matches to no group gives a null image.
         if (index < 0)
             return {};
         TKIcon icon;
@@ -64,7 +117,8 @@
 
 QImage ProgramIcon(const std::u16string& name)
 {
-    // Read once: the program's module does not change while it runs.
+    // Read once: the program's module does not change while it runs. Each spelling of a name has
+    // its own entry, because two groups may differ only in case.
     static std::map<std::u16string, QImage> loaded;
     auto it = loaded.find(name);
     if (it == loaded.end())
